When a diagram never settles and a Scan stops at the pass limit, the diagram display gets contact readings taken after the elements have changed once more. They can contradict the power computed in that same pass. In that case the readings should be the values the last pass actually evaluated, so that an oscillating rung can be understood. Scans that settle should keep their present readings.

Scan repeats passes until one reports no change or until kSimPassLimit, which is 15, is reached. It then calls RecordContactReadings once, whichever way the loop ended. That rests on the assumption in the comment above RecordContactReadings: the values a settled pass read are still the values at its end. A Scan that stops at the limit breaks this assumption, because its last pass did change something after PowerFlow had read the contacts. The readings then describe the state after the pass, while the line power still describes the state the pass started from.

Take an auxiliary relay that starts at 0 and is driven by a plain following coil through its own normally closed contact. Each pass inverts it, so after 14 passes it is 0 again. Pass 15 reads 0, the contact conducts, the coil line gets power 1 and the relay becomes 1. Under the present lines the recorded reading is 1, which for a normally closed contact means blocked, although the line behind it is powered. With the new code the reading is 0, which agrees with the power. If the same relay is driven through a plain closed path instead, the first pass sets it to 1 and the second changes nothing. That Scan still returns 2, and its readings are still taken at the end.

The smallest alternative is to call RecordContactReadings in Scan just before the fifteenth pass. That is not exact, because ClockPassStep and InputPassStep run at the start of a pass, and alarms come first precisely so that contacts see them. The values have to be taken between those steps and DistributeCoils, so I record directly after PowerFlow. Recording there in every pass would also be correct, but it would repeat the work up to 15 times per Scan for readings that the next pass overwrites. Only the last allowed pass can end a Scan unsettled, so only that pass needs it.

ScanPass is called directly by the benchmark and by a test, so its signature and its effect on the image should stay as they are. I therefore move the body into a file-local RunPass with a recordReadings parameter, and ScanPass calls it with false. Scan keeps its pass count, its statistics and its display refresh. A Scan that settles exactly in pass 15 records inside the pass and again afterwards; the later recording wins, so its result is the same as today.

A test should build the self-inverting relay, run one Scan from a fresh image, and check that it returns kSimPassLimit, that the contact reading is 0 and that the coil line's power is 1. A second test should check that a settling diagram still reports its final values. It also has to be checked whether an existing test of a never-settling diagram pins the old readings; I think that is unlikely, since those values contradict the power of the same pass.

@@ -95,8 +95,9 @@
     }
 }
 
-// What each contact cell reads, for the diagram display. A Scan records it once after its last
-// pass: the values a settled pass read are still the values at its end.
+// What each contact cell reads, for the diagram display. A Scan that settles records it after its
+// last pass: the values a settled pass read are still the values at its end. A Scan that stops at
+// the pass limit keeps what was recorded inside that pass, before the elements changed again.
 void RecordContactReadings(SimulationImage& image) {
     const uint8_t* bytes = ImageBytes(image);
     for (int column = 0; column < kContactColumns; ++column) {
@@ -167,15 +168,18 @@
     return EvaluateContact(ImageBytes(image), compiled, 1, image.powerOnReset.value, reading);
 }
 
+namespace {
+
 // changeFlag is cleared first, and any step may raise it. Alarms come first so that contacts see
 // them. Inputs are cleared before PowerFlow, and coils are distributed before the element steps
-// read them.
-bool ScanPass(SimulationImage& image, const ProjectBlocks& project) {
+// read them. With recordReadings the contact readings are the values PowerFlow has just used.
+bool RunPass(SimulationImage& image, const ProjectBlocks& project, bool recordReadings) {
     image.changeFlag = 0;
     ClockPassStep(image, project);
     InputPassStep(image, project);
     ClearCoilDrivenInputs(image);
     PowerFlow(image);
+    if (recordReadings) RecordContactReadings(image);
     DistributeCoils(image);
     CoilElementPassStep(image);
     TimerPassStep(image, project);
@@ -192,18 +196,28 @@
     return image.changeFlag != 0;
 }
 
+}  // namespace
+
+// A pass run on its own leaves the contact readings alone.
+bool ScanPass(SimulationImage& image, const ProjectBlocks& project) {
+    return RunPass(image, project, false);
+}
+
 int Scan(SimulationImage& image, const ProjectBlocks& project) {
     int passes = 0;
+    bool settled = false;
     // Example: when the second pass changes nothing, the loop stops with passes = 2. A diagram
     // that keeps changing stops after kSimPassLimit (15) passes.
-    while (passes < kSimPassLimit) {
+    while (!settled && passes < kSimPassLimit) {
         ++passes;
-        if (!ScanPass(image, project)) break;
+        // Only the last allowed pass can end a Scan unsettled, so only that one records readings.
+        settled = !RunPass(image, project, passes == kSimPassLimit);
     }
     ++image.scanCount;
     image.lastScanPasses = static_cast<uint32_t>(passes);
-    // Readings and the display are refreshed once per Scan, not once per pass.
-    RecordContactReadings(image);
+    // Readings and the display are refreshed at the end of a Scan, not once per pass. After an
+    // unsettled Scan the readings of its last pass stay, so that they match columnPower.
+    if (settled) RecordContactReadings(image);
     // The display refresh re-reads the clock bars, so the next Scan recomputes the alarms.
     UpdateRTCCurrentValues(image);
     UpdateLCD(image, project);
